What we tell assistive technology about a window's list contradicts itself in three cases. When the cursor has the keyboard but stands off every row, the focus event names the list itself, yet `focusedNode` answers `kNone`. When a list covers none of the window's controls, `describe` leaves the list out, so its rows cannot be found. When rows differ in width or do not run from top to bottom, the list's rectangle does not contain them. The focus answer should match the event, such a list should be told where its cursor stands, and its rectangle should enclose every row.

I start from what a listener does with this module. It receives an event carrying a row, then it asks which object has the keyboard, where that object is and what its parent is. Those answers come from `describe`, `selectedItem` and `focusedNode`, while the event comes from `eventsFor`. If they disagree, a screen reader is told to look at something that the next question denies. I find three such disagreements, and all of them concern the list.

The first is in `focusedNode`. When the focused control is the list's cursor, it returns `selectedItem(form, tree)`, and `selectedItem` gives `kNone` whenever `cursorRow` is negative. The comment in `eventsFor` says that a focus goes out with row -1 in exactly this situation, meaning the list itself, and the declaration of `Event` says the same. So the event points at the list, and the question asked right afterwards says that nothing has the keyboard. The Win32 backend uses `focusedNode` to decide which object is in the focused state, so the contradiction probably reaches the user there.

The second is in `describe`. The list node is pushed only inside the branch for a control that `covered` accepts. If `covers` is empty, or names no control of the window, that branch never runs, and the tree has neither a list nor items, although `def.list.rows` is filled. `selectedItem` and the cursor case of `focusedNode` can then only answer `kNone`. The event code works from the form and its rows, not from the tree, so it can still speak of a row that the tree does not hold.

The third is the rectangle. `describe` takes left, top and width from the first row, and the bottom from the last row. That is right only when all rows share the same left edge and width and are stored from top to bottom. `ListRow` carries a full `Rect` for each row, and nothing in its declaration promises either condition.

Take two rows, one at left 600, top 300, 3000 wide and 300 high, the other at left 300, top 900, 4200 wide and 300 high. Today the list is at left 600, top 300, 3000 wide and 900 high, so the second row sticks out on both sides. The new rectangle has left 300, right edge 4500 and therefore width 4200, again with height 900. If the same rows are stored in the opposite order, today's height is 300 + 300 - 900, which is -300, while the enclosing rectangle stays the same as before.

For the rectangle I compute the smallest and largest edges over all rows, starting from the first row's own edges. Starting from zeros would pull the list towards the corner of the client area. For rows that share a left edge and a width and descend in order, the result equals today's, so a well-formed menu sees no difference. The function is reached only when there are rows, which makes `rows.front()` safe.

For the missing list I need a place in reading order. The first covered control remains the first choice, because that is where existing definitions expect the list. If there is none, the cursor's control is the natural substitute, since it is the one control that a `ListDef` names outside `covers`. Putting the list at the end of the tree would also make it findable, but a listener would then hear it after controls that may come below it on screen. The cursor would also remain as a separate picture if it has an accessible name, even though `focusedNode` never answers that picture for a loaded window.

That choice has to be known before the walk, because a cursor may come before a covered control in the definition. So `listAnchor` looks through the controls first and returns the first covered one at once, remembering the cursor only as a fallback. `describe` then compares each control's address with the anchor, which replaces the `listPlaced` flag and `std::exchange`, and with them the need for `<utility>`. Other covered controls are still skipped, and a window without rows has a null anchor, so its controls are told one by one as before.

Suppose a window holds a label, then a cursor picture box with an accessible name, with two rows and empty `covers`. Today the tree is a static text and a picture, and `list()` gives `kNone`. With the anchor, the label is node 0, the list is node 1 and the items are nodes 2 and 3. A cursor on row 1 is then item 3, for `selectedItem` and, with the cursor focused, for `focusedNode` too. If neither a covered control nor the cursor exists among the controls, there is still no list, as today, because nothing could move such a cursor.

For the focus answer, the numbering already does most of the work. Items follow the list directly, so row r is `list + 1 + r`, and with r equal to -1 the same formula gives the list. I put it in one function, `rowNode`, which keeps the check that the tree really has that node. In a tree whose list is node 0, row 1 gives node 2 both before and after. A cursor off every row gives `kNone`, which is -2, today, and gives 0 afterwards.

`selectedItem` must not inherit that reading of -1. The list itself is not a selected item, and the Win32 backend uses this answer for the selected state. So `selectedItem` keeps its own test for a negative row before it calls `rowNode`, and its results are the same as today for a given tree. That is also why I do not simply change `selectedItem` and let `focusedNode` keep calling it.

There is one trap in `cursorRow`: it returns -1 for an unloaded form as well as for a cursor off every row. If `focusedNode` passed that straight to `rowNode`, a window that is not loaded would claim that its list has the keyboard whenever the cursor is still recorded as focused. I therefore check `isLoaded()` in the cursor case and answer `kNone` there, as happens today. Controls other than the cursor go through the same search by name as before.

I leave the events themselves alone. A move off every row tells nothing, and that looks deliberate, because the comment contrasts it with the focus case. The mismatch lies in the answer and not in the event. I only extend that comment so that the next reader knows that row -1 and `focusedNode` depend on each other. The summary at the top of the file also changes, since the list no longer always stands at the first covered control.

Tests should pin the off-row case first: with the cursor focused at a top that matches no stop, `focusedNode` equals `tree.list()` while `selectedItem` stays `kNone`, and after unloading `focusedNode` is `kNone` too. A definition with empty `covers` should give the list at the cursor's place, with its items as children, and no separate picture for the cursor. The rectangle needs the two uneven rows in both orders, with the same result. The existing scenarios, where the menu's list is node 0 with six children, should hold unchanged as long as its rows are uniform, which is probably so but worth confirming against the menu's definition.

@@ -1,15 +1,14 @@
 /*
  * Builds what assistive technology is told about a window and which list events a cursor change
- * makes. describe walks the definition's controls once, in their order, and turns each into a
- * node. Where the first covered control stands, it puts the list node followed directly by every
- * row item. cursorRow matches the cursor's live top against the row stops. selectedItem and
- * focusedNode turn that row into an item node, and eventsFor pairs it with whether the cursor has
- * the keyboard.
+ * makes. describe walks the definition's controls in their order and turns each into a node. In
+ * the place of one of them, which listAnchor picks, it puts the list node followed directly by
+ * every row item. cursorRow matches the cursor's live top against the row stops. rowNode turns
+ * that row into a node for selectedItem and focusedNode, and eventsFor pairs it with whether the
+ * cursor has the keyboard.
  */
 #include "accessibility.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace forms::a11y {
 
@@ -18,6 +17,55 @@
 bool covered(const WindowDef& def, std::string_view control)
 {
     return std::find(def.list.covers.begin(), def.list.covers.end(), control) != def.list.covers.end();
+}
+
+// The control in whose place the list is told: the first covered one, or the cursor when the list
+// covers none of the window's controls. Null when there are no rows or neither control is there.
+const ControlDef* listAnchor(const WindowDef& def)
+{
+    if (def.list.rows.empty())
+        return nullptr;
+    const ControlDef* cursor = nullptr;
+    for (const ControlDef& c : def.controls) {
+        if (covered(def, c.name))
+            return &c;
+        if (c.name == def.list.cursor)
+            cursor = &c;
+    }
+    return cursor;
+}
+
+// The smallest rectangle around all of `rows`, of which there is at least one: rows at top 300 and
+// 900, each 300 high, give a height of 900, whichever comes first.
+Rect around(const std::vector<ListRow>& rows)
+{
+    const Rect& first = rows.front().rect;
+    int left = first.left, right = first.left + first.width;
+    int top = first.top, bottom = first.top + first.height;
+    for (const ListRow& row : rows) {
+        left = std::min(left, row.rect.left);
+        right = std::max(right, row.rect.left + row.rect.width);
+        top = std::min(top, row.rect.top);
+        bottom = std::max(bottom, row.rect.top + row.rect.height);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// Adds the list node and, directly after it, one item for each row; rowNode relies on that order.
+void addList(Tree& tree, const ListDef& def)
+{
+    const int list = int(tree.nodes.size());
+    tree.nodes.push_back({Role::List, std::string(def.name), {}, {}, around(def.rows), false, kWindow, 0});
+    for (const ListRow& row : def.rows)
+        tree.nodes.push_back({Role::ListItem, row.name, row.description, {}, row.rect, true, list, 0});
+}
+
+// The node that an Event's row stands for: row r is node list + 1 + r, which makes row -1 the list
+// itself. kNone when the tree has no such node.
+int rowNode(const Tree& tree, int row)
+{
+    const int list = tree.list();
+    return list == kNone || !tree.node(list + 1 + row) ? kNone : list + 1 + row;
 }
 
 }  // namespace
@@ -38,27 +86,15 @@
 Tree describe(const WindowDef& def)
 {
     Tree tree{def.border == BorderStyle::None ? Role::Dialog : Role::Window, std::string(def.caption), {}};
-    bool listPlaced = false;
+    const ControlDef* const anchor = listAnchor(def);
     for (const ControlDef& c : def.controls) {
-        if (!def.list.rows.empty() && covered(def, c.name)) {
-            // std::exchange returns the old flag, so only the first covered control places the
-            // list and later covered controls add nothing.
-            if (std::exchange(listPlaced, true))
-                continue;
-            const int list = int(tree.nodes.size());
-            const ListRow& first = def.list.rows.front();
-            const ListRow& last = def.list.rows.back();
-            // The list runs from the first row's top to the last row's bottom: rows at top 300 and
-            // 900, each 300 high, give a height of 900.
-            const Rect all{first.rect.left, first.rect.top, first.rect.width,
-                           last.rect.top + last.rect.height - first.rect.top};
-            tree.nodes.push_back({Role::List, std::string(def.list.name), {}, {}, all, false, kWindow, 0});
-            // Items follow the list node directly, so row r is node list + 1 + r, which
-            // selectedItem relies on.
-            for (const ListRow& row : def.list.rows)
-                tree.nodes.push_back({Role::ListItem, row.name, row.description, {}, row.rect, true, list, 0});
+        if (&c == anchor) {
+            addList(tree, def.list);
             continue;
         }
+        // The rows already tell what the other covered controls show.
+        if (anchor && covered(def, c.name))
+            continue;
         switch (c.kind) {
         case ControlKind::Label:
             tree.nodes.push_back({Role::StaticText, spoken(c.text), {}, c.name, c.rect});
@@ -115,8 +151,9 @@
 
 int selectedItem(const Form& form, const Tree& tree)
 {
-    const int list = tree.list(), row = cursorRow(form);
-    return list == kNone || row < 0 || !tree.node(list + 1 + row) ? kNone : list + 1 + row;
+    // Off every row nothing is selected; rowNode would answer the list.
+    const int row = cursorRow(form);
+    return row < 0 ? kNone : rowNode(tree, row);
 }
 
 int focusedNode(const Form& form, const Tree& tree)
@@ -124,8 +161,11 @@
     const std::string_view focus = form.focused();
     if (focus.empty())
         return kNone;
-    if (!form.definition().list.rows.empty() && focus == form.definition().list.cursor)
-        return selectedItem(form, tree);
+    // While the cursor has the keyboard, the item of its row has it, or the list itself when the
+    // cursor is off every row. cursorRow is -1 for an unloaded window too, where nothing has it.
+    const ListDef& list = form.definition().list;
+    if (!list.rows.empty() && focus == list.cursor)
+        return form.isLoaded() ? rowNode(tree, cursorRow(form)) : kNone;
     for (std::size_t i = 0; i < tree.nodes.size(); ++i)
         if (tree.nodes[i].control == focus)
             return int(i);
@@ -142,7 +182,7 @@
     switch (change) {
     case Change::CursorMoved:
         // Off every row a move tells nothing, while a focus below goes out with row -1, meaning
-        // the list itself.
+        // the list itself. focusedNode answers the list then too, so the two must change together.
         if (row < 0)
             return {};
         if (keyboard)
